The frame tests ask whether a valid frame starts at a given place only for position 0 of a block, and the scanner tests compare frame contents but not positions. Two rules of the wire format therefore have no direct test. After a valid frame the search continues behind it, even when its payload holds another complete frame. A frame behind stray bytes counts only if it ends inside the block. Please cover both rules, and check frame positions in the command datagram, the ping and the back-to-back case. A mistake in position arithmetic could otherwise go unnoticed.

The command datagram test asks about its frame with IsCameraFrameAt(datagram + 34, frame.size(), 0). The pointer is already moved to the frame, the block length is exactly the frame's length, and the position is 0. The call proves that the checksums are accepted, but it says nothing about how the function uses its position argument. An implementation that ignored the position would pass it.

IsCameraFrameAt is declared with a block, a block length and a position, and it is documented to answer for a frame that starts at that position. ForEachCameraFrame is documented to skip byte by byte where no valid frame stands and to continue behind a valid one. Both promises concern positions, so I want the tests to state positions directly. The datagrams are the cheapest place to start, because the frame sits at a known offset there, kCommandHeaderSize, which is 34.

For the command datagram I pass the whole buffer with total as its length. Position 34 must be accepted, and position 0 must be refused because the datagram's first byte is 0x30, not the start byte 0x55. With the present call, a function that ignored its position would still return true. With the new pair it would look at 0x30 for both questions and fail the first one. The ping gets the same positive question over its 47 bytes, which also covers a frame of 13 bytes, the smallest complete size.

For the scanner, I add a small helper, FramePositions, which asks IsCameraFrameAt about each position of a block and collects the accepted ones. The alternative is to let Record compute an offset by subtracting the block pointer from the frame pointer. That would rest on the scanner handing out pointers into the block, which is probably the case, but the header does not promise it. Record also copies each frame deliberately, so that the checks do not depend on the scanned block. Asking IsCameraFrameAt avoids the assumption.

The helper also answers a different question from Scan, and that difference is useful. Scan lists what is visited, while FramePositions lists every place that would be accepted, including places inside another frame. In the back-to-back case the two must agree: the accepted positions are 4, behind the stray bytes, and 4 + a.size(). Today the checks there compare only the contents of the two visited frames.

The nested case is where they must differ. The test just above breaks the outer checksum and expects the inner frame to be visited. Its counterpart, a valid outer frame with a valid frame in its payload, is the case where the scanner has to jump. To build it I need a report around a chosen payload, but Report takes only a payload length and fills the payload with 0x11. Overwriting payload bytes afterwards would break the outer CRC16, and recomputing that by hand would repeat work that BuildReportFrame already does.

So I move the frame building into ReportAround, which takes the payload itself, and Report becomes a call to it with the 0x11 filling. Report keeps its signature and its default sequence of 7, so its existing calls get the same frames as before. Both helpers still build into a buffer of kFrameMaximumSize bytes and cut it to the returned length.

With values, the inner frame has a 4-byte payload and is 17 bytes long. Three filler bytes before it and one after make an outer payload of 21 bytes, so the outer frame is 34 bytes long. With another report appended, the accepted positions are 0, 14 and 34. The scanner must visit only the frames at 0 and 34. If it moved on by a single byte after a valid frame, it would also visit the one at 14, and the count would be three instead of two. Checking the positions first matters, because it proves that the inner frame really is acceptable and is left out only because of the jump.

The last rule is about the end of the block. I put a 33-byte report behind four zero bytes, which gives a 37-byte buffer, and offer block lengths from 5 to 36. For lengths 33 to 36 the frame's length byte is no larger than the block length, yet the frame still runs past the end. A check that compared those two numbers without counting the position would accept it. The buffer holds the complete frame throughout, so such a mistake would find correct checksums and fail the test reliably, without depending on what lies behind a shortened vector.

I start that loop at position + 1, so that the position always lies inside the block. The header does not say what happens for a position beyond the block length, and a test should not invent a rule for it. The full length is asserted as accepted first, so the refusals cannot pass merely because the frame was built wrongly. Each length is also given to ForEachCameraFrame, which must visit nothing.

@@ -70,6 +70,9 @@
     EXPECT_EQ(datagram[34 + 6], 0x34);
     EXPECT_EQ(datagram[34 + 7], 0x12);
     EXPECT_TRUE(IsCameraFrameAt(datagram + 34, frame.size(), 0));
+    // So it does by its position in the whole datagram, which itself starts with 0x30, not 0x55.
+    EXPECT_TRUE(IsCameraFrameAt(datagram, total, kCommandHeaderSize));
+    EXPECT_FALSE(IsCameraFrameAt(datagram, total, 0));
 }
 
 TEST(CommandDatagram, SequenceNumbersWrap)
@@ -105,6 +108,7 @@
     EXPECT_EQ(0, memcmp(ping, header, sizeof header));
     const uint8_t frame[] = {0x55, 0x0d, 0x04, 0x33, 0x02, 0x01, 0x18, 0x27, 0x00, 0x00, 0x00, 0x60, 0xc1};
     EXPECT_EQ(0, memcmp(ping + 34, frame, sizeof frame));
+    EXPECT_TRUE(IsCameraFrameAt(ping, sizeof ping, kCommandHeaderSize));
 }
 
 TEST(KeepAliveDatagrams, AckAndConnectRequest)
@@ -139,15 +143,31 @@
     static_cast<Visits*>(context)->frames.emplace_back(frame, frame + length);
 }
 
-std::vector<uint8_t> Report(uint8_t id, size_t payload_length, uint16_t sequence = 7)
-{
-    // The payload is filled with 0x11 and built into a buffer of the largest frame size, then cut
-    // to the length BuildReportFrame returns.
-    std::vector<uint8_t> payload(payload_length, 0x11);
+std::vector<uint8_t> ReportAround(uint8_t id, const std::vector<uint8_t>& payload, uint16_t sequence = 7)
+{
+    // Built into a buffer of the largest frame size, then cut to the length BuildReportFrame
+    // returns.
     std::vector<uint8_t> frame(kFrameMaximumSize);
     size_t length = BuildReportFrame(frame.data(), frame.size(), 0x02, id, payload.data(), payload.size(), sequence);
     frame.resize(length);
     return frame;
+}
+
+// A report whose payload is filled with 0x11.
+std::vector<uint8_t> Report(uint8_t id, size_t payload_length, uint16_t sequence = 7)
+{
+    return ReportAround(id, std::vector<uint8_t>(payload_length, 0x11), sequence);
+}
+
+// Every position at which IsCameraFrameAt accepts a frame, those inside another frame included.
+std::vector<size_t> FramePositions(const std::vector<uint8_t>& block)
+{
+    std::vector<size_t> positions;
+    for (size_t position = 0; position < block.size(); ++position) {
+        if (IsCameraFrameAt(block.data(), block.size(), position))
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 Visits Scan(const std::vector<uint8_t>& block)
@@ -170,6 +190,8 @@
     ASSERT_EQ(visits.frames.size(), 2u);
     EXPECT_EQ(visits.frames[0], a);
     EXPECT_EQ(visits.frames[1], b);
+    // The first frame starts behind the four stray bytes, the second right behind the first.
+    EXPECT_EQ(FramePositions(block), (std::vector<size_t>{4, 4 + a.size()}));
 }
 
 TEST(FrameScanner, FrameWithBadChecksumIsSkippedBytewiseSoAnInnerFrameIsFound)
@@ -188,6 +210,39 @@
     EXPECT_EQ(visits.frames[0], inner);
 }
 
+TEST(FrameScanner, SearchGoesOnBehindAValidFrameAndNotInsideIt)
+{
+    std::vector<uint8_t> inner = Report(3, 4), next = Report(5, 2);
+    std::vector<uint8_t> payload(3, 0x11);
+    payload.insert(payload.end(), inner.begin(), inner.end());
+    payload.push_back(0x11);
+    std::vector<uint8_t> outer = ReportAround(4, payload);
+    std::vector<uint8_t> block = outer;
+    block.insert(block.end(), next.begin(), next.end());
+    // All three frames are valid where they stand, but the inner one is only payload.
+    EXPECT_EQ(FramePositions(block), (std::vector<size_t>{0, kFramePayloadOffset + 3, outer.size()}));
+    Visits visits = Scan(block);
+    ASSERT_EQ(visits.frames.size(), 2u);
+    EXPECT_EQ(visits.frames[0], outer);
+    EXPECT_EQ(visits.frames[1], next);
+}
+
+TEST(FrameScanner, FrameBehindStrayBytesMustEndInsideTheBlock)
+{
+    // The buffer always holds the whole frame; only the block length says that its end is missing.
+    std::vector<uint8_t> frame = Report(6, 20);
+    std::vector<uint8_t> buffer(4, 0x00);
+    const size_t position = buffer.size();
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+    EXPECT_TRUE(IsCameraFrameAt(buffer.data(), buffer.size(), position));
+    for (size_t length = position + 1; length < buffer.size(); ++length) {
+        EXPECT_FALSE(IsCameraFrameAt(buffer.data(), length, position)) << "block length " << length;
+        Visits visits;
+        ForEachCameraFrame(buffer.data(), length, Record, &visits);
+        EXPECT_TRUE(visits.frames.empty()) << "block length " << length;
+    }
+}
+
 TEST(FrameScanner, HostileBlocksNeverReadPastTheirEnd)
 {
     // Length bytes 0, 1, 2 and 255 with a valid header checksum, cut short.
